Moving and copying a directory are the same request except for the endpoint, yet each method spells out the whole request itself, including the two-hour timeout. A change to one can easily miss the other, and the two would then drift apart unnoticed. Please have the shared part stated once. Both operations must behave towards their callers exactly as they do today.

`moveDirectory` and `copyDirectory` take the same three arguments and do the same work with them. Each calls `operations::startRequest`, makes a POST builder for `JSONObject`, adds the parameters, the scope, the completion and `longTreeOperationTimeout`, and returns what the builder builds. The only difference is the endpoint, `C::moveDirectory` in one and `C::directoryCopy` in the other. The compiler cannot tell that the two bodies are meant to match. If someone later adjusts the timeout handling in only one of them, both still compile and one operation quietly behaves differently.

I put the common body into a function in the anonymous namespace, next to the timeout constant it uses, with the endpoint case as its first parameter. Each method then names its endpoint and passes its arguments on. Deletion shares the long timeout, but it is a DELETE that reports `EmptyResult`. Covering it as well would need a template parameter and a choice of HTTP method, which costs more than the repetition it saves. For the same reason I do not add an optional timeout so that other POST operations could use the function: its purpose is the long request on a whole tree, and its name should say so.

The point to be careful about is lifetime. The lambda captures by reference, so it must run before the function that owns the captured variables returns. Today those variables are the parameters of the public method; afterwards they are the parameters of the new function, which calls `startRequest` itself, so the lambda has the same guarantee as before. I take the scope and the completion by value and move them in from the methods. Inside, `completion` is still passed as an lvalue to both `startRequest` and the builder, because both need it and moving it into one could leave the other with an empty function.

Take `moveDirectory` with the parameters `{"path":"/a"}`. Under the present code it builds a POST on `C::moveDirectory` with that object, the caller's scope and a timeout of 7200 seconds. Under the new code the case arrives as an argument, and the builder receives the same values through the same calls in the same order. `copyDirectory` with the same object gives a POST on `C::directoryCopy`, again with 7200 seconds. Both methods return `void` and drop the handle from `startRequest`, so the new function returns nothing either.

No signature changes, so callers have nothing to adapt. The one new mistake this makes possible is passing the wrong case, since both have the same type. A test should therefore pin the endpoint for each method: a move goes to the path "dir/move" and a copy to "dir/copy", both as POST. It is also worth checking that both requests carry the 7200-second timeout and the scope they were given, and that the completion is called once.

@@ -22,6 +22,22 @@
 // the rest keep the builder's own.
 constexpr double longTreeOperationTimeout = 7200;
 using C = Endpoint::Case;
+
+// Moving and copying a tree differ only in the endpoint. The lambda refers to the parameters of
+// this function, so it has to run before this function returns. The handle from startRequest is
+// dropped, because neither operation offers one to its caller.
+void startLongTreePost(C endpointCase, const JSONObject& parameters, AccessTokenScope accessTokenScope,
+                       APICompletion<JSONObject> completion)
+{
+    operations::startRequest(completion, [&] {
+        auto builder = Endpoint(endpointCase).postRequest<JSONObject>();
+        builder->addParameters(parameters)
+            .addAccessTokenScope(accessTokenScope)
+            .addCompletion(completion)
+            .addTimeoutInterval(longTreeOperationTimeout);
+        return builder->build();
+    });
+}
 } // namespace
 
 std::shared_ptr<APICancelable> KorvanaManager::directoriesInformation(const JSONObject& parameters,
@@ -145,27 +161,13 @@
 void KorvanaManager::moveDirectory(const JSONObject& parameters, AccessTokenScope accessTokenScope,
                                    APICompletion<JSONObject> completion)
 {
-    operations::startRequest(completion, [&] {
-        auto builder = Endpoint(C::moveDirectory).postRequest<JSONObject>();
-        builder->addParameters(parameters)
-            .addAccessTokenScope(accessTokenScope)
-            .addCompletion(completion)
-            .addTimeoutInterval(longTreeOperationTimeout);
-        return builder->build();
-    });
+    startLongTreePost(C::moveDirectory, parameters, std::move(accessTokenScope), std::move(completion));
 }
 
 void KorvanaManager::copyDirectory(const JSONObject& parameters, AccessTokenScope accessTokenScope,
                                    APICompletion<JSONObject> completion)
 {
-    operations::startRequest(completion, [&] {
-        auto builder = Endpoint(C::directoryCopy).postRequest<JSONObject>();
-        builder->addParameters(parameters)
-            .addAccessTokenScope(accessTokenScope)
-            .addCompletion(completion)
-            .addTimeoutInterval(longTreeOperationTimeout);
-        return builder->build();
-    });
+    startLongTreePost(C::directoryCopy, parameters, std::move(accessTokenScope), std::move(completion));
 }
 
 std::shared_ptr<APICancelable> KorvanaManager::renameDirectory(const JSONObject& parameters,
